The end-to-end sandbox hides failures of its own preparation. If one of its folders cannot be made, a test's file cannot be written, or the program cannot be started, the test carries on. It then fails later on some check that seems to blame the bar, or it is shown the output of an earlier run. Such a failure should stop the test where it happens, with a message that says which step failed and on what. Runs that start today must give the same results as before.

The sandbox does several things before the program under test gets to work: it makes a temporary folder with three subfolders, writes files such as the script, sets up the standard streams and the working folder, and calls posix_spawn. Of these steps, just a failed mkdtemp stops the test, and it throws std::runtime_error. The results of mkdir, of the shell's mkdir -p, of the ofstream and of the posix_spawn_file_actions calls are dropped, and a failed posix_spawn is turned into a pid of -1 with its error number thrown away.

The worst effect comes from the -1. wait() skips waitpid for it, so exitCode keeps its default, which is -1 in Result, but wait() then still reads stdout.txt and stderr.txt. If those files are left from an earlier run in the same sandbox, the Result combines a run that never happened with text that another run printed. A check on r.out can then even pass.

Take a sandbox whose first run leaves "ok\n" in stdout.txt, and let stdin_ then name in.txt in the sandbox, a file that nobody has written. The open for descriptor 0 is the first file action, so it fails before stdout.txt is truncated. With glibc, posix_spawn reports that failure to the caller as ENOENT, spawn() returns -1, and wait(-1) gives exitCode -1 with out equal to "ok\n". With the change, spawn() will throw "cannot read standard input from" followed by the full path and "No such file or directory", and no Result will be made at all.

A missing program goes slightly differently today. The file actions succeed first, both output files are truncated, and the exec fails. The test sees -1 with empty output, which says nothing about the path that was wrong. After the change the exception will name argv[0] and give the reason that posix_spawn returned.

write() has the same weakness in a quieter form. Suppose config/xcenter exists as a plain file and a test writes config/xcenter/widgets. Today mkdir -p fails in a shell whose status is ignored, the ofstream does not open, and write() returns as though the file were there. The bar then starts without the file, and the test fails much later on something the bar did not do. With the new code the same call will stop with "cannot make the folder", the path that ends in config/xcenter, and "Not a directory".

I want exceptions here and not new return values. The constructor already throws std::runtime_error, so this is the file's own convention, and write() returns void, so there is no result that a caller could look at. googletest turns an exception that escapes a test body into a failure of that test, unless its catching of exceptions is switched off, and that is exactly the outcome wanted. std::system_error derives from std::runtime_error and appends the system's text for the error number, so a small helper called fail() can produce all messages that have such a number.

The constructor needs some care. When a constructor throws, the destructor of that object does not run, so a failed mkdir would leave the temporary folder behind. The removal and its XCENTER_E2E_KEEP exception therefore move into a function that both the destructor and the failing constructor call. The error number has to be copied first, because running rm through the shell may overwrite errno. The destructor keeps its behaviour: the folder is removed unless the variable is set, whatever its value.

For the file actions, the difficulty is releasing them. As soon as any of the calls can throw, the plain posix_spawn_file_actions_destroy at the end of spawn() is no longer enough. A small class that owns the posix_spawn_file_actions_t solves that, since its destructor runs on every way out. These calls will rarely fail, probably for lack of memory only, but an ignored failure would be nasty: the program would start with the test's own output stream, or in the wrong folder, and nothing would say so.

posix_spawn returns a single error number for the program, its files and its folder together. ENOENT alone does not tell a missing program from a missing input file. The input file is the one thing among these that a test chooses itself, so I check it with access() before the file actions are set up, and it gets its own message. The check can reject only a file that could not be opened for reading anyway, and /dev/null is not checked because stdin_ is empty in that case.

In write() I replace the shell command with std::filesystem::create_directories. Checking the status of std::system would show that something failed, but the reason would only appear in whatever mkdir prints. create_directories gives an error_code, accepts a folder that already exists, and uses the same default permissions under the umask as mkdir -p does. One more difference follows: a folder name that contains an apostrophe, which breaks the quoting of the command today, will simply be created.

The file itself needs a named ofstream in place of the temporary one, because the stream has to be closed before its state says anything final. A short text usually sits in the buffer until then, so on a full disk the << can succeed and the flush in close() can fail. Testing the stream after close() covers a failed open, a failed write and a failed flush together. The stream does not promise to set errno, so this message names the path and gives no reason.

wait() changes only for a pid that is not a process. spawn() will no longer return one, but a test can still hold a pid_t that it set to -1 itself. In that case wait() will return the default Result without reading the two files, so the leftover output cannot come in through that door either. For any positive pid the logic stays as it is, including the result when waitpid does not return that pid. I do not turn that case into an exception, since a test that has already collected the process itself may still want the output.

Callers that prepare and start successfully see no difference: the same arguments, environment, streams and working folder reach the program, and spawn() returns the same kind of pid. Tests pass the result of spawn() on as a pid_t or use run(), and both still compile. A test that deliberately provoked a failed start and expected -1 would now get an exception. That would be an odd thing to ask of a helper that always starts the build's own program, but it is worth a search through the tests before this goes in.

Three things are worth pinning down in tests. A sandbox that has completed one run and then has its standard input pointed at a file that does not exist should throw std::runtime_error from run(), and the text should contain that file's name. write() to a path below a plain file should throw as well, while write() into a folder that is already there, or into several new levels, should leave a file that reads back unchanged. Finally, wait(-1) after a run that printed something should give exitCode -1 and empty out and err.

@@ -12,12 +12,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// Stops the test at a step of the sandbox itself that failed: "cannot <step> <what>: <reason>".
+// error is an errno value.
+[[noreturn]] void fail(const std::string& step, const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), "cannot " + step + " " + what);
+}
+
+// XCENTER_E2E_KEEP keeps the folder whatever its value, even an empty one.
+void removeFolder(const std::string& dir) {
+  if (!std::getenv("XCENTER_E2E_KEEP")) std::system(("rm -rf " + dir).c_str());
+}
+
+// The streams and the working folder that a run starts with. A refused action throws, since the
+// program would otherwise run with the test's own streams or folder; the destructor frees the
+// list on that way out too.
+class FileActions {
+ public:
+  FileActions() {
+    if (int error = posix_spawn_file_actions_init(&fa_)) fail("prepare", "the file actions", error);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void addOpen(int fd, const std::string& file, int flags, mode_t mode) {
+    if (int error = posix_spawn_file_actions_addopen(&fa_, fd, file.c_str(), flags, mode))
+      fail("redirect to", file, error);
+  }
+  void addChdir(const std::string& dir) {
+    if (int error = posix_spawn_file_actions_addchdir_np(&fa_, dir.c_str()))
+      fail("start in", dir, error);
+  }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+};
+
+}  // namespace
 
 // Makes a fresh temporary folder with the home, config and data folders in it, then fills env_,
 // which spawn() passes on as the program's whole environment: a variable set in the test's own
@@ -25,9 +69,19 @@
 // after it.
 Sandbox::Sandbox() {
   char tmpl[] = "/tmp/xcenter-e2e-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(tmpl)) {
+    const int error = errno;
+    fail("make a folder like", tmpl, error);
+  }
   dir_ = tmpl;
-  for (const char* d : {"home", "config", "data"}) mkdir(path(d).c_str(), 0755);
+  for (const char* d : {"home", "config", "data"}) {
+    const std::string folder = path(d);
+    if (mkdir(folder.c_str(), 0755) == 0) continue;
+    const int error = errno;
+    // The destructor does not run for a constructor that throws.
+    removeFolder(dir_);
+    fail("make the folder", folder, error);
+  }
   env_ = {{"HOME", path("home")},
           {"XDG_CONFIG_HOME", path("config")},
           {"XDG_DATA_HOME", path("data")},
@@ -37,8 +91,7 @@
 }
 
 Sandbox::~Sandbox() {
-  // XCENTER_E2E_KEEP keeps the folder whatever its value, even an empty one.
-  if (!std::getenv("XCENTER_E2E_KEEP")) std::system(("rm -rf " + dir_).c_str());
+  removeFolder(dir_);
 }
 
 // Replaces the earlier choice: {"swatch", "newer"} gives the two folders under XCTEST_PLUGIN_ROOT
@@ -49,6 +102,8 @@
   env_["XCENTER_PLUGINS"] = list;
 }
 
+// Throws when the script cannot be written or the program cannot be started, so the pid it returns
+// is always that of a started process.
 pid_t Sandbox::spawn(std::vector<std::string> args, const std::string& script) {
   if (!script.empty()) {
     write("script.txt", script);
@@ -67,26 +122,33 @@
   // the strings and leave them dangling.
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, stdin_.empty() ? "/dev/null" : stdin_.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, path("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // posix_spawn gives one error number for the program and its files alike, so an input that is
+  // missing is looked for first and gets a message of its own.
+  if (!stdin_.empty() && access(stdin_.c_str(), R_OK) != 0) {
+    const int error = errno;
+    fail("read standard input from", stdin_, error);
+  }
+  FileActions fa;
+  fa.addOpen(0, stdin_.empty() ? "/dev/null" : stdin_, O_RDONLY, 0);
+  fa.addOpen(1, path("stdout.txt"), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  fa.addOpen(2, path("stderr.txt"), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Pictures that a script names without a folder land in the sandbox.
-  posix_spawn_file_actions_addchdir_np(&fa, dir_.c_str());
+  fa.addChdir(dir_);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&fa);
+  const int error = posix_spawn(&pid, argv[0], fa.get(), nullptr, argv.data(), envp.data());
+  if (error != 0) fail("start", argv[0], error);
   return pid;
 }
 
 // Blocks until pid ends. A normal end gives the program's own code, an end by a signal 128 plus
 // its number, so SIGTERM (15) gives 143. The output must be read before the next spawn() truncates
-// both files.
+// both files. A pid that is no process gives the default Result: the files would hold the output
+// of an earlier run.
 Result Sandbox::wait(pid_t pid) {
   Result r;
+  if (pid <= 0) return r;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid)
+  if (waitpid(pid, &status, 0) == pid)
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = read("stdout.txt");
   r.err = read("stderr.txt");
@@ -105,10 +167,19 @@
   return ss.str();
 }
 
+// Makes the folders on the way as well. Throws when the file does not get there whole, so that a
+// test does not go on to blame the bar for it.
 void Sandbox::write(const std::string& rel, const std::string& text) const {
   std::string p = path(rel);
-  std::system(("mkdir -p '" + p.substr(0, p.find_last_of('/')) + "'").c_str());
-  std::ofstream(p, std::ios::binary) << text;
+  const std::string folder = p.substr(0, p.find_last_of('/'));
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) fail("make the folder", folder, ec.value());
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // A short text is only written out here, so the state counts after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p);
 }
 
 bool Sandbox::exists(const std::string& rel) const { return access(path(rel).c_str(), F_OK) == 0; }
